When the level-of-detail data of an imported plane is broken, the evenness tests report it badly. A missing node cache or column clone is used anyway, which can bring down the whole test program. A node that cannot be read does not stop the walk, and a failed column read does not stop the comparison of values. That comparison then says only that two lists differ. The first such failure should end the test it occurs in and name the node or column concerned. A mismatch of values should show the first differing point. Tests that pass today must keep passing.

The weakness is how these tests behave once something has already gone wrong. A googletest fatal assertion returns from the function it stands in and from nothing further out. Several assertions here stand in a helper, a recursive function or a lambda, and their callers carry on as if the call had succeeded.

The `LevelWalk` constructor is the clearest case. It checks `GetLODNodeCache` and `GetOOCRootNode` with `EXPECT_EQ`, so a bad code is recorded and the constructor goes on to `Visit(rootIndex, root)`. If the cache was not delivered, `cache_` is still an empty `shared_ptr`, and `Visit` calls `FindNode` through it. `TarnOOCPointCloud` documents that a failed call generally leaves its out arguments as they were, so an empty pointer is what I expect there. The result is a crash of the test program, and the tests that had not yet run report nothing.

Replacing `EXPECT_EQ` with `ASSERT_EQ` in the constructor is not possible, because the macro expands to a return with an expression, which a constructor may not contain. So the constructor will only store the cloud, and the walk moves into a void member, `Run`, with the same steps in the same order. There the two results can be asserted, and I also assert that `cache_` is not null before anything uses it. How the index of the root is found stays the same, including the assumption that the root is the last node.

`Visit` needs its own treatment because it is recursive. Take a root with eight children where the lookup for the third one fails. At present the `ASSERT_EQ` on `code` leaves the call for the third child, and the loop over `node.children` in the root's call simply proceeds to the fourth. `levels_` ends up without the third child's runs, and if the cause is a general one, every further node adds a failure of its own. With the new lines the loop asks `::testing::Test::HasFatalFailure()` after each recursive call and returns, so children four to eight are not visited and there is one failure from the walk itself.

I considered wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` as well. It would stop the walk just as reliably, but it adds a failure message at each level of the tree on the way out, which buries the one that matters. The query is silent, so I use it inside the recursion and keep the macro for the outermost callers, where its single extra message usefully gives the place from which the walk was started.

The two assertions in `Visit` also say too little. They print a result code but not where it came from. I add the node index and the level to the lookup, and the child and its parent to the node read. The break on `kLodNodeNotFound` below a node's own level comes before the assertion and is not touched, so a leaf still ends its levels in the normal way.

Both users of the walk then have to call `Run` and stop when it fails. In `SetUp` this matters because the next statement dereferences the cache through `walk.GetCache()`. A fatal failure in `SetUp` also makes googletest skip the test body, so the wrapped call is enough there. In the test that compares all values, `walk` can no longer be const, since `Run` fills it after construction.

That test has the same problem again in its `read` lambda. The callers write `read(*CloneOf(cloud, column.name))`, which dereferences the clone without looking at it. `CloneLODContainer` returns 1 and leaves the container alone when an iteration has none of that name, so `CloneOf` then most likely yields a null pointer. For such a column the present line forms a reference from null and calls `GetStoredType` on it. I let `read` take the name, make the clone itself and assert that it is there, which puts the check in one place for the positions and for the other columns.

The assertions inside the lambda have the second problem too. If `ReadStoredPoints` fails halfway through a column, the lambda returns, some lists in `found` have the column's value and the others do not, and the caller continues with the next column. Its values then sit at different positions in different lists, and the final comparison fails for a reason that has little to do with the last column read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the column that failed, and a `SCOPED_TRACE` with the name attaches that column to whichever assertion fired.

There is one ordering mistake in the lambda as well. The total in `at` is compared with `found.size()` only after all runs have been read, while the size is what makes the index into `found` valid. With 90000 points scanned, `at` at 89990 and a run of 20 points, the present code would write to `found[90000]` and beyond before the assertion is reached. The new `ASSERT_LE` stops at that run, since 90010 is more than 90000. An excess of that kind may well be noticed earlier, in the setup, but the check belongs before the write. The equality at the end is still needed for runs that hold too few points.

The last piece is the comparison itself. `EXPECT_TRUE(found == expected)` prints that the expression is false and nothing else, for lists with one entry per scanned point. I keep that check exactly and add a message to it. `std::mismatch` gives the first place where the sorted lists differ. Both vectors are created with `las.GetPointCount()` entries, so when there is a difference, both iterators refer to an entry.

To make the message readable I collect the names in the order in which the values are appended: X, Y and Z, and then each column. Suppose a point with X 1000, Y 2000 and Z 0 carries 7 in a column called intensity in the scan and 9 in the levels. The present output says only that a comparison was false. The new message names the point's place in sorted order and has the line `intensity: 9 in the levels, 7 in the scan`. If a point is missing altogether, the two entries belong to different points, and the lines for X, Y or Z show that.

Two details of this message need care. A container that delivers more or fewer components than expected makes the two entries differ in length, so the loop runs only to the shorter length and a separate line states both lengths. Values are printed as signed 64-bit integers, because signed stored values are sign extended before they are compared: a stored -2 reads as -2 and not as a huge number. A floating value therefore appears as the integer of its bit pattern, which is what the comparison looks at anyway.

What has to hold afterwards is that a sound import behaves as before. The walk makes the same requests in the same order, the columns are read in the same order, and the new assertions require only what the following statements already rely on. I add no case that provokes these failures, because that would need a deliberately damaged repository. Forcing a wrong column name or a wrong child index locally is enough to check that each path ends its test with one clear cause.

@@ -90,16 +90,23 @@
 /// The runs of points of each level, found as a renderer finds them.
 class LevelWalk {
  public:
+  explicit LevelWalk(TarnOOCPointCloud& cloud) : cloud_(cloud) {}
+
   // Takes the LOD node cache and the root, then walks the tree from the root. The root's index is
   // found by counting up until GetOOCNode fails, so this assumes the root is the last node, as in
   // OctreePlanTest.
-  explicit LevelWalk(TarnOOCPointCloud& cloud) : cloud_(cloud) {
-    EXPECT_EQ(cloud.GetLODNodeCache(0, cache_), result::kOk);
+  //
+  // The first failure is fatal and ends the walk. This is no work for the constructor, in which
+  // gtest's fatal assertions do not compile. Callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // GetCache and GetLevels are of use only after a walk that went well.
+  void Run() {
+    ASSERT_EQ(cloud_.GetLODNodeCache(0, cache_), result::kOk);
+    ASSERT_NE(cache_, nullptr);
     Node root;
-    EXPECT_EQ(cloud.GetOOCRootNode(0, root), result::kOk);
+    ASSERT_EQ(cloud_.GetOOCRootNode(0, root), result::kOk);
     std::uint64_t rootIndex = 0;
     Node node;
-    while (cloud.GetOOCNode(rootIndex + 1, node) == result::kOk) ++rootIndex;
+    while (cloud_.GetOOCNode(rootIndex + 1, node) == result::kOk) ++rootIndex;
     Visit(rootIndex, root);
   }
 
@@ -117,7 +124,7 @@
       // A node's own level must be found; only the leaf's deeper levels may end in
       // kLodNodeNotFound.
       if (level > node.level && code == result::kLodNodeNotFound) break;
-      ASSERT_EQ(code, result::kOk);
+      ASSERT_EQ(code, result::kOk) << "node " << index << ", level " << level;
       // Grows the table of levels whenever a deeper one appears.
       levels_.resize(std::max<std::size_t>(levels_.size(), level + 1));
       levels_[level].push_back(range);
@@ -126,8 +133,12 @@
     for (const std::uint64_t child : node.children) {
       if (child == Node::kNoChild) continue;
       Node below;
-      ASSERT_EQ(cloud_.GetOOCNode(child, below), result::kOk);
+      ASSERT_EQ(cloud_.GetOOCNode(child, below), result::kOk)
+          << "child " << child << " of node " << index;
       Visit(child, below);
+      // A fatal failure leaves only the call in which it happens. Without this the walk would go
+      // on with the next child and leave a gap in the levels.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -176,6 +187,7 @@
     ASSERT_NE(cloud_, nullptr);
     TarnOOCPointCloud& cloud = cloud_->GetPointCloud();
     LevelWalk walk(cloud);
+    ASSERT_NO_FATAL_FAILURE(walk.Run());
     // The scale is the spacing of level 0; Spacing halves it for each level below.
     scale_ = walk.GetCache().GetScale();
     double centre[3];
@@ -275,7 +287,8 @@
   oocpctest::brute::LasFile las;
   ASSERT_TRUE(las.Load(folder_ / "scan.las"));
   TarnOOCPointCloud& cloud = cloud_->GetPointCloud();
-  const LevelWalk walk(cloud);
+  LevelWalk walk(cloud);
+  ASSERT_NO_FATAL_FAILURE(walk.Run());
   std::vector<Values> expected(las.GetPointCount());
   std::vector<Values> found(las.GetPointCount());
   for (std::uint64_t i = 0; i < expected.size(); ++i) {
@@ -284,10 +297,14 @@
       expected[i].push_back(static_cast<std::uint64_t>(std::int64_t{las.GetStored(i, axis)}));
     }
   }
-  // Reads the stored values run by run in the walk's order. at counts the points read so far, so
-  // each component lands in its point's list.
-  const auto read = [&](OOCPCMetaDataContainer& container) {
-    const oocpc::ColumnType type = container.GetStoredType();
+  // Reads a column's stored values run by run in the walk's order. at counts the points read so
+  // far, so each component lands in its point's list. A fatal failure leaves only this function,
+  // with values in some lists and not in others, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto read = [&](const std::string& name) {
+    SCOPED_TRACE("column " + name);
+    const auto container = CloneOf(cloud, name);
+    ASSERT_NE(container, nullptr);
+    const oocpc::ColumnType type = container->GetStoredType();
     const std::size_t bytes = oocpc::ComponentBytes(type.value);
     const bool isSigned = type.value == oocpc::ValueType::kInt8 ||
                           type.value == oocpc::ValueType::kInt16 ||
@@ -295,8 +312,12 @@
     std::size_t at = 0;
     for (const auto& ranges : walk.GetLevels()) {
       for (const PointRange& range : ranges) {
+        // There is one list for each scanned point, so a run past the last must not be spread out.
+        ASSERT_LE(at + range.count, found.size())
+            << "run of " << range.count << " points from " << range.first;
         std::vector<std::uint8_t> values;
-        ASSERT_EQ(container.ReadStoredPoints(range.first, range.count, values), result::kOk);
+        ASSERT_EQ(container->ReadStoredPoints(range.first, range.count, values), result::kOk)
+            << "run of " << range.count << " points from " << range.first;
         ASSERT_EQ(values.size(), bytes * type.components * range.count);
         for (std::size_t i = 0; i < range.count * type.components; ++i) {
           std::uint64_t bits = 0;
@@ -317,11 +338,14 @@
     ASSERT_EQ(at, found.size());
   };
   // Positions are read first so that they open each list, as they open each expected list.
-  read(*CloneOf(cloud, "DEF_POSITION"));
+  ASSERT_NO_FATAL_FAILURE(read("DEF_POSITION"));
+  // What the values of a point are called, in the order in which its expected list holds them.
+  std::vector<std::string> names = {"X", "Y", "Z"};
   // At least 8 columns are expected for format 1.
   ASSERT_GE(cloud_->GetColumns().size(), 8u);
   for (const CloudColumn& column : cloud_->GetColumns()) {
-    read(*CloneOf(cloud, column.name));
+    ASSERT_NO_FATAL_FAILURE(read(column.name));
+    names.push_back(column.name);
     const auto* field = las.FindField(column.name);
     ASSERT_NE(field, nullptr) << column.name;
     for (std::uint64_t i = 0; i < expected.size(); ++i) {
@@ -334,7 +358,27 @@
   std::sort(expected.begin(), expected.end());
   // Sorting both sides makes the comparison blind to the order in which points were stored.
   std::sort(found.begin(), found.end());
-  EXPECT_TRUE(found == expected);
+  // Describes the first place where the lists part. Where X, Y and Z agree, a column has a wrong
+  // value; where they do not, a point is missing or there is one too many.
+  std::string differences;
+  const auto [inLevels, inScan] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (inLevels != found.end()) {
+    differences = "first at point " + std::to_string(inLevels - found.begin()) + " in sorted order";
+    if (inLevels->size() != inScan->size()) {
+      differences += "\nnumber of values: " + std::to_string(inLevels->size()) +
+                     " in the levels, " + std::to_string(inScan->size()) + " in the scan";
+    }
+    for (std::size_t i = 0; i < std::min(inLevels->size(), inScan->size()); ++i) {
+      if ((*inLevels)[i] == (*inScan)[i]) continue;
+      // Signed, as negative values were sign extended; floating values show their bit pattern.
+      differences += "\n" + names[i] + ": " +
+                     std::to_string(static_cast<std::int64_t>((*inLevels)[i])) +
+                     " in the levels, " +
+                     std::to_string(static_cast<std::int64_t>((*inScan)[i])) + " in the scan";
+    }
+  }
+  EXPECT_TRUE(found == expected) << differences;
 }
 
 // Each plane is name, columns, rows, slopeX, slopeY and turn.
